AssetStore::find treats a query string or fragment as part of the file name, so "/app.js?v=3" gets the start page instead of the script. Such requests should reach the asset named before the "?" or "#", and paths that already match an entry must keep their answer.

find builds its candidate keys from the whole string it receives. It adds a leading slash if there is none, strips trailing slashes into trimmed, and then tries base, trimmed + ".html", trimmed + "/index.html" and finally "/index.html". Nothing separates a query or fragment from the name. With a table that holds "/app.js" and "/index.html", the input "/app.js?v=3" yields the keys "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". Only the last one exists, so a page asking for a versioned script gets the start page.

The simplest cure would be to cut base at the first '?' or '#' before anything else. However, both characters are legal in file names, and a caller may pass a path that is already percent-decoded, so an entry such as "/c#.html" would become unreachable. I prefer to run the existing three steps twice, first for the whole path and then for the part before the query or fragment, and to keep "/index.html" as the final key. Any path that matches before the final fallback today then keeps its answer, and only requests that now end at that fallback can change.

For "/app.js?v=3" the fourth key becomes "/app.js", which is the wanted entry. "/docs/?tab=2" gives "/docs/", "/docs.html" and "/docs/index.html" in its second round, because trailing slashes are stripped after the cut. "?x=1" first becomes "/?x=1" and is then cut to "/", so the shortened name always keeps its leading slash. A path with neither character goes through the same three keys twice, which costs a few extra lookups on a miss but cannot alter the result. The list now grows in a loop, so it becomes a std::vector and needs that header.

The change belongs in find alone. The mirror server and the vote server's pages look entries up through exact, which must keep matching literally, and content_type_for also receives real file names, where a '#' is part of the name. Tests should pin a script with a query, a page without its extension followed by a fragment, a folder with a slash before the query, and an entry whose own name contains '#'. An unknown name with a query should still give "/index.html".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zunivo {
 
@@ -68,10 +69,17 @@
   std::string base(path);
   // A path without a leading slash gets one, so "docs" and "/docs" look up the same keys.
   if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
-  std::string trimmed = base;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::string candidates[] = {
-      base, trimmed + ".html", (trimmed == "/" ? std::string() : trimmed) + "/index.html", "/index.html"};
+  // The whole path goes first, so an entry whose own name holds '?' or '#' is still found. The part
+  // before the query or fragment follows, so "/app.js?v=3" reaches "/app.js". base starts with a
+  // slash, so that part is never empty.
+  std::vector<std::string> candidates;
+  for (std::string trimmed : {base, base.substr(0, base.find_first_of("?#"))}) {
+    candidates.push_back(trimmed);
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    candidates.push_back(trimmed + ".html");
+    candidates.push_back((trimmed == "/" ? std::string() : trimmed) + "/index.html");
+  }
+  candidates.push_back("/index.html");
   for (const auto& candidate : candidates) {
     const AssetEntry* entry = exact(candidate);
     if (!entry) continue;
